The main menu tests that send input build the menu through `open()`, which cannot be told that an icon ad is loaded. A button, Play or the attention loop could therefore misbehave beside a visible ad without any of these tests noticing.

Please make it easy to open the menu with a loaded icon ad. With the ad loaded, check that the buttons in the tap table answer as they do without it, that Play takes the ad away and still leads to the puppy picker on time, and that the attention loop pulses the ad's frame where it stands. The checks without an ad should stay.

The `open()` helper takes no argument. It shows a new `Main_Screen` scene, fetches the running menu and clears the Java log, and it says nothing about the icon ad. The menu is therefore built with whatever answer the fixture gives when a test starts, which is that no ad is loaded. `EachButtonAnswersItsTap` passes `open()` to `expectTapAnswers`, so its whole table is compared in that one state.

The loaded state deserves the same attention, because it is the one in which something extra is on the screen. The menu asks for the ad while it builds, and the frame then stands at (81, 90) in view. With no ad, the frame is parked outside the screen. A change that made a button depend on the ad, or that left the ad showing after Play, would get past a tap table that runs without one. A direct check of the build with an ad probably exists already, but it would not catch a wrong answer to later input.

I give `open()` a parameter of a small enum type, `IconAd`, whose default is `NotLoaded`. Existing calls without an argument keep their meaning. For `Loaded`, the helper calls `setIconAdAnswer("YES")` before `createScene()`, and the order matters because an answer set after the build comes too late. I could instead call `setIconAdAnswer` in every new test, but then each test has to remember that order. A plain bool would also work, but `open(true)` tells a reader nothing. `NotLoaded` deliberately sets nothing, so I do not have to invent a negative answer for the SDK.

That choice has one consequence: after `Loaded`, a later `open()` in the same test does not take the answer back. I state this beside the enum, and the tap test goes through `NotLoaded` first and `Loaded` second. The fixture promises a fresh Java half per test, so the answer should not leak into another test.

For the taps, I move the table into a local `answers` vector and run it once per state instead of copying it. Take the WhatsApp tap at (68, 960). At present it is compared once, with no ad, against the `share` calls and one `button_touch.mp3`. With the new lines the same row is compared a second time on a menu built with the answer "YES", and it must give the same calls and the same sound. The `menuTapState` check moves into the loop, so it holds after both passes. A `SCOPED_TRACE` names the state, because otherwise a failing row would not show which pass it came from.

Play needs its own test, since it leaves the menu. Touching (656, 327) with the ad loaded must set `menuTapState` to 100 and leave exactly one line in the Java log, `showIconAd(0,1920,0,0)`. I take that call to be the one that hides the ad, and I expect it to be unconditional: `Main_Screen` has no member that remembers the ad's answer. The wait is 0.6 s, or 36 frames including the frame of the touch. After `touchDown` and `touchUp`, 34 frames are left, so the test expects `36 - 1 - 1`. I do not pin what the picker does with the ad, because that belongs to the picker's own tests.

For the attention loop, I script a single draw of 5, the icon ad frame, before the menu is built. After 1 s the frame must have one running action, and 0.25 s later its scale must be 0.9. The position must still be (81, 90) at that moment, because a pulse that also moved the frame would pull it away from the native ad shown beside it. The script must be used up by then, which shows that the loop made the draw.

I leave two things out on purpose. I do not check a tap on the frame itself, because the ad is drawn by the Java half and what the menu should do there still has to be settled. I also do not check the Java log during the pulse, since I have not confirmed that the loop stays silent. Nothing outside these tests has to change: the new code relies on `setIconAdAnswer`, `Random::script` and `framesUntilScreen`, which the fixture and the engine already declare.

@@ -21,10 +21,15 @@
 
 class MainScreenTest : public ShellTest {
 protected:
+    // What the ad SDK holds when the menu asks. NotLoaded keeps the answer a test starts with, so
+    // within one test it must not follow Loaded.
+    enum class IconAd { NotLoaded, Loaded };
+
     // Clears both logs after the build, so a test that starts here sees only what its own input
     // causes. EXPECT is used because gtest's ASSERT macros cannot return from a function that has
     // a result.
-    Main_Screen* open() {
+    Main_Screen* open(IconAd ad = IconAd::NotLoaded) {
+        if (ad == IconAd::Loaded) setIconAdAnswer("YES");
         show(Main_Screen::createScene());
         auto* menu = screen<Main_Screen>();
         EXPECT_NE(menu, nullptr);
@@ -106,13 +111,18 @@
     const std::string share = "HostActivity.firebaseEvent(WhatsappClick)\nHostActivity.shareLink()\n";
     // Play is left out of the table because each case also requires the menu to be still running a
     // second after the tap.
-    expectTapAnswers([this] { open(); },
-                     {{"whatsapp", {68, 960}, share, {"button_touch.mp3"}},
-                      {"youtube", {68, 800}, "HostActivity.showVideoSponsorAdsMethod()\n", {"button_touch.mp3"}},
-                      {"more games", {700, 56}, "VelmoraBridge.moreApps()\n", {"touch_.mp3"}},
-                      {"nothing", {400, 600}, "", {}},
-                      {"beside play", {656 + 101, 327}, "", {}}});
-    EXPECT_EQ(screen<Main_Screen>()->menuTapState, 1);
+    const std::vector<TapAnswer> answers = {
+        {"whatsapp", {68, 960}, share, {"button_touch.mp3"}},
+        {"youtube", {68, 800}, "HostActivity.showVideoSponsorAdsMethod()\n", {"button_touch.mp3"}},
+        {"more games", {700, 56}, "VelmoraBridge.moreApps()\n", {"touch_.mp3"}},
+        {"nothing", {400, 600}, "", {}},
+        {"beside play", {656 + 101, 327}, "", {}}};
+    // The loaded ad comes second, because its answer holds until the test ends.
+    for (IconAd ad : {IconAd::NotLoaded, IconAd::Loaded}) {
+        SCOPED_TRACE(ad == IconAd::Loaded ? "icon ad loaded" : "no icon ad");
+        expectTapAnswers([this, ad] { open(ad); }, answers);
+        EXPECT_EQ(screen<Main_Screen>()->menuTapState, 1);
+    }
 }
 
 TEST_F(MainScreenTest, PlayLeadsToThePuppyPickerOnceAfterItsJelly) {
@@ -141,6 +151,16 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+TEST_F(MainScreenTest, PlayTakesALoadedIconAdAwayAndStillLeadsToThePuppyPicker) {
+    auto* menu = open(IconAd::Loaded);
+    touchDown(656, 327);
+    EXPECT_EQ(menu->menuTapState, 100);
+    EXPECT_EQ(javaLog(), "VelmoraBridge.showIconAd(0,1920,0,0)\n") << "the ad goes on the touch itself";
+    touchUp(656, 327);
+    // The wait is 0.6 s, 36 frames with the frame of the touch, and the lift took one more.
+    EXPECT_EQ(framesUntilScreen("CharacterSelection_Screen"), 36 - 1 - 1);
+}
+
 TEST_F(MainScreenTest, TheAttentionLoopPicksOneOfFiveEveryFourSeconds) {
     // Scripted before the build so that the loop's picks are known: 1 is the play button at 1 s, 5
     // the icon ad frame at 5 s and 4 the WhatsApp button at 9 s. The advances below add up to
@@ -161,6 +181,18 @@
     EXPECT_EQ(Random::scriptedLeft(1, 5), 0u);
 }
 
+TEST_F(MainScreenTest, TheAttentionLoopPulsesTheFrameOfALoadedIconAdInPlace) {
+    // 5 is the icon ad frame; the first run comes 1 s after the build.
+    ASSERT_TRUE(Random::script(1, 5, {5}));
+    auto* menu = open(IconAd::Loaded);
+    advance(1);
+    EXPECT_EQ(menu->iconAdFrame->getNumberOfRunningActions(), 1u);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(menu->iconAdFrame->getScale(), 0.9f);
+    EXPECT_EQ(menu->iconAdFrame->getPosition(), (Vec2{81, 90})) << "still beside the ad";
+    EXPECT_EQ(Random::scriptedLeft(1, 5), 0u);
+}
+
 TEST_F(MainScreenTest, TheBackKeyDoesNothing) {
     open();
     director()->getEventDispatcher()->dispatchKey(KeyCode::Back, true, scene());
